Defects are supposed to name utterances by their index values, not by where they stand in the list. The audit test cases for script beats, doubled lines, choppy regions, unfinished lines and suspect fragments mostly number their utterances 0, 1, 2 in list order, so a check that reported list positions by mistake would still pass. Please cover these defects with utterances whose index values differ from their positions, including values with gaps. Apart from the indices, renumbering must leave the defects as they were. A fragment already named by another defect must still go unrepeated.

The header for the audit says that `utteranceIndices` holds the utterances' index values, not list positions. An `Utterance` carries its own `index`, and the audit receives the utterances as a span, so the two numbers are free to differ. A reader of a defect can find the right utterance only if the index value is what gets reported. That rule deserves a test for each kind of defect that names utterances.

The expectations I start from cannot tell the two numbers apart. The script case expects `{2, 3}` for the doubled beat and for the doubled line, the choppy run expects `{0, 1, 2}`, the choppy stretch expects `{0, 1, 2, 3, 4}`, and the unfinished line expects `{0}`. In each of these cases the index of an utterance is also its place in the list. If a check pushed its loop counter instead of `index`, these expectations would still hold.

The cause is simply how the cases are numbered, so the remedy is to audit the same speech under other index values. I want two small helpers for this. `renumbered` takes utterances and a list of index values and gives back the same utterances in the same order with those values. `naming` takes a defect and gives back the same defect with other entries in `utteranceIndices`. Together they let a case say that only the naming changes.

I consider a single helper that adds a constant to every index, audits twice and compares. It is shorter at each call, but it hides the expected numbers, and it would pass without checking anything if no defect came back. Writing the values out keeps each expectation readable, and it allows gaps between the values. Gaps matter because a constant offset would not expose code that derives an index from the first one by counting upwards.

Comparing whole defects is better than comparing just the indices. `Defect` has a defaulted equality, so an expectation built with `naming` also pins the kind, the range and the detail text. Those depend on times and words, which `renumbered` leaves alone. For the same reason I can pass `transcriptOf(us)` alongside the renumbered utterances, because the words it collects are identical.

In the script case I give the four utterances the values 40, 42, 45 and 49. The present expectation for the doubled beat and for the doubled line is `{2, 3}`, and under the new numbers both must name `{45, 49}`. The missing beat between them names nobody, so it is expected unchanged. A check that reported positions would still answer `{2, 3}` here, and the comparison would fail.

For the doubled lines I use two numberings. With 7, 9 and 12, the two defects must name `{7, 9}` and `{7, 12}`, which keeps the rule that the third saying is reported against the first. With 1, 2 and 3, two of the three values are also list positions of other lines, and the expected pairs are `{1, 2}` and `{1, 3}`. The second numbering covers the confusing case where a wrong lookup would still land on an existing utterance.

The choppy region has two separate reports, a run and a stretch, and I cover both. The run over three short keeps is repeated with 2, 5 and 11, and the stretch over five keeps with 10, 12, 14, 16 and 18. I also want a run that does not begin at the head of the list. A five-second keep comes first, then three keeps of 2.5 seconds, so the expected range is 10 to 32.5, the text reads 0:10–0:32, and the named values are `{4, 6, 9}` without the opening utterance's 1.

The unfinished line needs two cases. The first repeats the reported speech with the values 30 and 34 and the same two-second pause, so the earlier defect is expected again, now naming `{30}`. The second puts the unfinished line in the middle of three utterances, from 5 to 8 seconds, with the next one starting at 10. Its range and its 0:05 follow from those times, and it must name `{34}`, although its list position is 1.

Fragments need the most care, because they also depend on what earlier defects named. If the earlier defects hold index values while the fragment check compares positions, the same scrap of speech is reported twice, and numbering from zero hides that. I therefore renumber both situations to 20, 23 and 27: the plain fragment must name `{23}`, and the fragment that also trails off must yield just the unfinished line, again naming `{23}`. The audit probably keeps a set of named index values for this.

All the new numberings ascend, as the values do when `utterances()` builds the list. I leave out descending or repeated values, because the header does not say in what order the names within a defect should come, and two utterances sharing an index would make the naming meaningless. Fixing such behaviour in a test would invent a rule that nobody has stated. `renumbered` reads its values with `at`, so a list that is too short throws instead of reading out of bounds.

Nothing outside the tests has to change, since the header already promises the behaviour and the new cases only hold the audit to it. The existing expectations stay as they are, because the simple numbering is still the easiest one to read, and the renumbered results are built from them. The script, run, stretch and fragment cases reach their first defect only after a size or kind assertion, so an unexpected count stops the test before any element is used.

@@ -30,6 +30,18 @@
     at = r.end;
   }
   return list;
+}
+
+// The same utterances in the same order, with the given index values in place of their own.
+std::vector<Utterance> renumbered(std::vector<Utterance> utterances, const std::vector<int>& indices) {
+  for (std::size_t k = 0; k < utterances.size(); ++k) utterances[k].index = indices.at(k);
+  return utterances;
+}
+
+// The same defect, naming the utterances with the given index values.
+Defect naming(Defect defect, const std::vector<int>& indices) {
+  defect.utteranceIndices = indices;
+  return defect;
 }
 
 std::vector<Defect> ofKind(const std::vector<Defect>& defects, Kind kind) {
@@ -77,6 +89,10 @@
                                 "same line kept twice: “the third line is spoken twice.…” at 0:20 and 0:30",
                                 {2, 3}}));
 
+  // Utterances are named by their index values, not their list positions; a missing beat names none.
+  EXPECT_EQ(OutputAudit::audit(renumbered(us, {40, 42, 45, 49}), transcriptOf(us), keepAll(40), script),
+            (std::vector<Defect>{naming(defects[0], {45, 49}), defects[1], naming(defects[2], {45, 49})}));
+
   // A script that says its lines again reports each saying as it reports the first.
   auto repeated = OutputAudit::audit(us, transcriptOf(us), keepAll(40), script + "\n" + script + "\n" + script);
   ASSERT_EQ(kinds(repeated),
@@ -128,6 +144,13 @@
   EXPECT_EQ(doubled[0].utteranceIndices, (std::vector<int>{0, 1}));
   EXPECT_EQ(doubled[1].utteranceIndices, (std::vector<int>{0, 2}));  // the third is still reported against the first
   EXPECT_EQ(doubled[1].range, (TimeRange{100, 102}));
+  EXPECT_EQ(ofKind(OutputAudit::audit(renumbered(us, {7, 9, 12}), transcriptOf(us), keepAll(110), std::nullopt),
+                   Kind::doubledLine),
+            (std::vector<Defect>{naming(doubled[0], {7, 9}), naming(doubled[1], {7, 12})}));
+  // Index values that are also list positions of other lines still name their own lines.
+  EXPECT_EQ(ofKind(OutputAudit::audit(renumbered(us, {1, 2, 3}), transcriptOf(us), keepAll(110), std::nullopt),
+                   Kind::doubledLine),
+            (std::vector<Defect>{naming(doubled[0], {1, 2}), naming(doubled[1], {1, 3})}));
 
   std::vector<Utterance> shortOnes{utterance(0, "we ship the demo.", 0, 2), utterance(1, "we ship the demo.", 10, 12)};
   EXPECT_TRUE(OutputAudit::audit(shortOnes, transcriptOf(shortOnes), keepAll(20), std::nullopt).empty());
@@ -158,6 +181,21 @@
   EXPECT_EQ(
       run[0],
       (Defect{Kind::choppyRegion, {0, 22.5}, "choppy run: 3 consecutive sub-3s keeps at source 0:00–0:22", {0, 1, 2}}));
+  EXPECT_EQ(ofKind(OutputAudit::audit(renumbered(us, {2, 5, 11}), transcriptOf(us),
+                                      keeps({{0, 2.5}, {10, 12.5}, {20, 22.5}}), std::nullopt),
+                   Kind::choppyRegion),
+            (std::vector<Defect>{naming(run[0], {2, 5, 11})}));
+  // A run after a long keep names the index values of its own utterances alone.
+  std::vector<Utterance> after{
+      utterance(1, "a longer opening comes before.", 0.5, 4.5), utterance(4, "first bit here.", 10.5, 12),
+      utterance(6, "second bit here.", 20.5, 22), utterance(9, "third bit here.", 30.5, 32)};
+  EXPECT_EQ(ofKind(OutputAudit::audit(after, transcriptOf(after),
+                                      keeps({{0, 5}, {10, 12.5}, {20, 22.5}, {30, 32.5}}), std::nullopt),
+                   Kind::choppyRegion),
+            (std::vector<Defect>{Defect{Kind::choppyRegion,
+                                        {10, 32.5},
+                                        "choppy run: 3 consecutive sub-3s keeps at source 0:10–0:32",
+                                        {4, 6, 9}}}));
   EXPECT_TRUE(ofKind(OutputAudit::audit(us, transcriptOf(us), keeps({{0, 2.5}, {5, 7.5}, {10, 12.5}, {20, 22.5}}),
                                         std::nullopt),
                      Kind::choppyRegion)
@@ -201,6 +239,10 @@
   ASSERT_EQ(once.size(), 1u);
   EXPECT_EQ(once[0].detail, "choppy stretch: 5 sub-2s keeps within 15s of cut around source 0:00–0:41");
   EXPECT_EQ(once[0].utteranceIndices, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ofKind(OutputAudit::audit(renumbered(five, {10, 12, 14, 16, 18}), transcriptOf(five), keeps(fiveKeeps),
+                                      std::nullopt),
+                   Kind::choppyRegion),
+            (std::vector<Defect>{naming(once[0], {10, 12, 14, 16, 18})}));
 }
 
 TEST(OutputAudit, UnfinishedLines) {
@@ -216,6 +258,21 @@
                                  {0, 3},
                                  "kept line ends unfinished with no completed twin: “…we want to do is and” at 0:00",
                                  {0}}));
+
+  // The line is named by its index value, at the head of the list or further on.
+  std::vector<Utterance> first{utterance(30, "so what we want to do is and", 0, 3),
+                               utterance(34, "okay moving on.", 5, 6)};
+  EXPECT_EQ(ofKind(OutputAudit::audit(first, transcriptOf(first), keepAll(20), std::nullopt), Kind::unfinishedLine),
+            (std::vector<Defect>{naming(reported[0], {30})}));
+  std::vector<Utterance> second{utterance(30, "okay moving on.", 0, 1),
+                                utterance(34, "so what we want to do is and", 5, 8),
+                                utterance(37, "here it comes.", 10, 11)};
+  EXPECT_EQ(ofKind(OutputAudit::audit(second, transcriptOf(second), keepAll(20), std::nullopt), Kind::unfinishedLine),
+            (std::vector<Defect>{Defect{Kind::unfinishedLine,
+                                        {5, 8},
+                                        "kept line ends unfinished with no completed twin: “…we want to do is and” at "
+                                        "0:05",
+                                        {34}}}));
 
   // A completed rendition of the same line elsewhere in the cut exempts it.
   std::vector<Utterance> twin{utterance(0, "so what we want to do is and", 0, 3),
@@ -279,6 +336,20 @@
               (std::vector<Kind>{Kind::unfinishedLine}));
   }
   {
+    // A fragment is named by its index value, and known by it when a defect names it already.
+    auto [us, cut] = around("we go.", flub, SegmentKind::flub);
+    const auto found = OutputAudit::audit(us, transcriptOf(us), cut, std::nullopt);
+    ASSERT_EQ(kinds(found), (std::vector<Kind>{Kind::suspectFragment}));
+    EXPECT_EQ(OutputAudit::audit(renumbered(us, {20, 23, 27}), transcriptOf(us), cut, std::nullopt),
+              (std::vector<Defect>{naming(found[0], {23})}));
+    auto [trailing, cutOfTrailing] = around("we go so what we want to do is and", flub, SegmentKind::flub);
+    const auto unfinished = OutputAudit::audit(trailing, transcriptOf(trailing), cutOfTrailing, std::nullopt);
+    ASSERT_EQ(kinds(unfinished), (std::vector<Kind>{Kind::unfinishedLine}));
+    EXPECT_EQ(OutputAudit::audit(renumbered(trailing, {20, 23, 27}), transcriptOf(trailing), cutOfTrailing,
+                                 std::nullopt),
+              (std::vector<Defect>{naming(unfinished[0], {23})}));
+  }
+  {
     // A removed filler is no pause: two words ending a sentence between two filler cuts are
     // not joined, and so a fragment; three are a complete thought.
     auto [us, cut] = around("we go.", filler, SegmentKind::filler);
